VariantChangeType accepts an array kind as its target, yet it can only produce one when the source already has exactly that kind. An array of VT_I4 asked for as an array of VT_R8 fails with DISP_E_TYPEMISMATCH, although each element would convert on its own. Automation code that holds VARIANT or text arrays therefore has to convert them by hand.

An array should convert to an array of any other element kind with its dimensions and bounds kept, following the rules for single values. If an element does not convert, the call should return that element's error and leave dest unchanged. Other conversions should behave as they do today.

VariantChangeType computes arrayTarget and lets a kind such as VT_ARRAY | VT_R8 past the DISP_E_BADVARTYPE check, so the function claims to know array targets. It then hands the dereferenced source to Coerce. The only branch there that can serve an array target is the first one, where src.vt == vt and the value goes through VariantCopy. Any other array source falls through the scalar branches and reaches the final DISP_E_TYPEMISMATCH.

Take a VT_ARRAY | VT_I4 source with bounds starting at 1 and the elements 1, 2 and 3, and the target VT_ARRAY | VT_R8. Today the kinds differ, vt is neither a number kind nor VT_BSTR, and the caller gets DISP_E_TYPEMISMATCH. Yet each of the three LONGs on its own converts to VT_R8 without trouble. With the new behaviour the caller gets a VT_R8 array with lower bound 1 that holds 1.0, 2.0 and 3.0.

The need is real in this layer because method arguments go through the same call: the dispatch table calls VariantChangeType to bring an argument to the kind a parameter wants. Script-like callers tend to build arrays of VARIANT, while a typed method wants an array of VT_R8 or VT_BSTR. That argument probably fails today for no reason the caller would understand.

I want the rules for an element to be exactly the rules for a single value, so the element path should end in Coerce and not in a second table of conversions. Each element is viewed as a by-value VARIANT, coerced to the element kind of the target, and its payload is moved into the new array. Text, dates, interface references and errors then follow the scalar code without a copy of it that could drift.

I could make Coerce recursive and let it recognise arrays itself. I prefer to choose between Coerce and a separate CoerceArray in VariantChangeType. The element kind of an array is never itself an array kind, so converting an element never needs the array path. With the choice made one level up, there is no mutual recursion and no forward declaration. An array stored inside a VARIANT element still reaches Coerce and fails with a type mismatch when the target wants, say, a number.

Going through a VARIANT for every element is wasteful when both sides are plain numbers. NumberOf and StoreNumber already contain everything needed, but they are tied to VARIANT members, whereas array elements are bare values. I will turn them into functions over raw storage plus a kind: ReadNumber takes a pointer and a VARTYPE, and StoreNumber writes through a pointer. A VARIANT passes the address of its union, and an array passes the address of its element. All union members share one address, so the scalar results do not change.

That moves one small duty. StoreNumber currently sets result->vt itself, and with a raw pointer it no longer can. The two callers in Coerce have to set the kind before they store. Doing it before, and not after, keeps the failure state as it is now: a failed number conversion leaves a number kind in result, and VariantClear has nothing to free there.

The new array takes its dimension count and bounds from the source, since SAFEARRAY keeps rgsabound with dimension 1 first and SafeArrayCreate takes the same structure. I expect it to read the bounds in that same order, and a two-dimensional test with unequal sizes should confirm it. Both arrays then have the same element order in memory, so one flat index over the product of the sizes covers any number of dimensions. An array with an empty dimension has a product of zero and yields an empty array of the new kind.

Both arrays must be locked while their data is in use. This matters beyond good manners: converting VT_UNKNOWN elements to VT_DISPATCH calls QueryInterface on foreign objects, and such an object could try to resize the source. A small guard class that pairs SafeArrayAccessData with SafeArrayUnaccessData releases the locks on the early returns too. The guards live in ConvertElements, so both locks are gone before anybody tries to destroy the new array, which would otherwise fail with DISP_E_ARRAYISLOCKED.

Ownership on failure comes almost for free. CoerceArray puts the new array into result before it converts the elements. VariantChangeType already clears result when the coercion fails, and this destroys the array with the elements written so far. The remaining slots are zero, because SafeArrayCreate gives a zero-filled array, so freeing them is harmless. Since dest is touched only after success, it stays unchanged, and dest may still be the same VARIANT as src.

An example of failure is a VT_R8 array holding 1.0 and 1e39 with VT_ARRAY | VT_R4 as the target. Today it gives DISP_E_TYPEMISMATCH like any other pair of unlike array kinds. In the new code 1.0 is stored, then 1e39 is finite but above FLT_MAX, so StoreNumber returns DISP_E_OVERFLOW and the loop stops. The caller receives that code, the same one a single VT_R8 of 1e39 gives, and the half-filled array is freed.

VT_VARIANT needs care on both sides. As a source element it may hold a by-reference value, so I pass it through detail::Dereference, just as the outer source is. As a target element it can take any value in the kind it already has, so the slot receives a VariantCopy of the view, which gives it its own BSTR or reference. VT_VARIANT is not a scalar target kind, so sending it through Coerce would wrongly end in a type mismatch.

A VARIANT tagged as an array with a null parray gives a null array of the target kind, which seems the least surprising reading when there are no elements to convert. When SafeArrayCreate returns null for a source that exists, the likely reasons are memory or an element total that is too large for the wider kind, and E_OUTOFMEMORY is the closest answer. I read the element kind from the SAFEARRAY and not from the VARIANT tag, because the array's own vt and cbElements describe how its memory is laid out.

Tests should pin down a number array widened with its lower bound kept, a two-dimensional array, a VARIANT array with mixed elements turned into text, and a text array turned into numbers. They should also check a typed array turned into VARIANTs, the overflow case above with dest unchanged, and a conversion in place where dest is src. After a failed conversion the source should be destroyable, which shows that its lock was released. Scalar to array and array to scalar should still give DISP_E_TYPEMISMATCH.

@@ -1,4 +1,5 @@
-// VariantChangeType: coercion among the kinds of the layer, with text in the "C" locale.
+// VariantChangeType: coercion among the kinds of the layer, with text in the "C" locale. An array
+// converts to an array of another element kind element by element, by the rules for single values.
 #include "platform/com/Interfaces.h"
 #include "platform/com/VariantInternal.h"
 
@@ -7,6 +8,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,18 +25,24 @@
   return IsNumberKind(vt) || vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN || vt == VT_ERROR || vt == VT_NULL;
 }
 
-double NumberOf(const VARIANT& v) {
-  switch (v.vt) {
+// True for a by-value array of a kind that arrays may hold.
+bool IsArrayKind(VARTYPE vt) {
+  return (vt & VT_ARRAY) && (vt & ~(VT_ARRAY | VT_TYPEMASK)) == 0 && IsArrayElementType(vt & VT_TYPEMASK);
+}
+
+// The number stored at data as the number kind vt: the value of a VARIANT or an array element.
+double ReadNumber(const void* data, VARTYPE vt) {
+  switch (vt) {
     case VT_I2:
     case VT_BOOL:
-      return v.iVal;
+      return *static_cast<const SHORT*>(data);
     case VT_I4:
-      return v.lVal;
+      return *static_cast<const LONG*>(data);
     case VT_R4:
-      return v.fltVal;
+      return *static_cast<const float*>(data);
     case VT_R8:
     case VT_DATE:
-      return v.dblVal;
+      return *static_cast<const double*>(data);
     default:
       return 0.0;  // VT_EMPTY
   }
@@ -132,24 +140,24 @@
   return S_OK;
 }
 
-// Writes the number into result as the kind vt (a number kind other than VT_EMPTY).
-HRESULT StoreNumber(double value, VARTYPE vt, VARIANT* result) {
-  result->vt = vt;
+// Writes the number to out, the value of a VARIANT or an array element, as the kind vt (a number
+// kind other than VT_EMPTY). The kind of a VARIANT is left to the caller.
+HRESULT StoreNumber(double value, VARTYPE vt, void* out) {
   switch (vt) {
     case VT_I2:
-      return ToInteger(value, &result->iVal);
+      return ToInteger(value, static_cast<SHORT*>(out));
     case VT_I4:
-      return ToInteger(value, &result->lVal);
+      return ToInteger(value, static_cast<LONG*>(out));
     case VT_R4:
       if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return DISP_E_OVERFLOW;
-      result->fltVal = static_cast<float>(value);
+      *static_cast<float*>(out) = static_cast<float>(value);
       return S_OK;
     case VT_R8:
     case VT_DATE:
-      result->dblVal = value;
+      *static_cast<double*>(out) = value;
       return S_OK;
     case VT_BOOL:
-      result->boolVal = value != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
+      *static_cast<VARIANT_BOOL*>(out) = value != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     default:
       return DISP_E_BADVARTYPE;
@@ -180,17 +188,22 @@
   }
 }
 
-// The coerced value of src (by value) as the kind vt into result, which holds nothing.
+// The coerced value of src (by value) as the kind vt into result, which holds nothing. Arrays of
+// unlike element kinds are the work of CoerceArray.
 HRESULT Coerce(const VARIANT& src, VARTYPE vt, VARIANT* result) {
   VariantInit(result);
   if (src.vt == vt) return VariantCopy(result, &src);
   if (vt == VT_EMPTY) return S_OK;
-  if (IsNumberKind(vt) && IsNumberKind(src.vt)) return StoreNumber(NumberOf(src), vt, result);
+  if (IsNumberKind(vt) && IsNumberKind(src.vt)) {
+    result->vt = vt;
+    return StoreNumber(ReadNumber(&src.byref, src.vt), vt, &result->byref);
+  }
   if (IsNumberKind(vt) && src.vt == VT_BSTR) {
     const TextValue value = ReadText(src.bstrVal, vt);
     if (FAILED(value.hr)) return value.hr;
     if (value.outOfRange && vt != VT_BOOL) return DISP_E_OVERFLOW;
-    return StoreNumber(value.number, vt, result);
+    result->vt = vt;
+    return StoreNumber(value.number, vt, &result->byref);
   }
   if (vt == VT_BSTR) {
     const auto text = TextOf(src);
@@ -216,18 +229,104 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// Keeps the data of an array locked while it lives; hr() tells whether the lock was taken.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array) : array_(array), hr_(SafeArrayAccessData(array, &data_)) {}
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+  ~ArrayAccess() {
+    if (SUCCEEDED(hr_)) SafeArrayUnaccessData(array_);
+  }
+
+  HRESULT hr() const { return hr_; }
+  // The element at a position in memory order.
+  void* At(size_t index) const { return static_cast<BYTE*>(data_) + index * array_->cbElements; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+  HRESULT hr_;
+};
+
+// Elements over all dimensions.
+size_t ElementCount(const SAFEARRAY* array) {
+  size_t count = 1;
+  for (UINT i = 0; i < array->cDims; ++i) count *= array->rgsabound[i].cElements;
+  return count;
+}
+
+// The by-value view of the element at item; the array keeps owning what it holds.
+HRESULT ViewElement(const SAFEARRAY* array, const void* item, VARIANT* view) {
+  if (array->vt == VT_VARIANT) return detail::Dereference(static_cast<const VARIANT*>(item), view);
+  VariantInit(view);
+  view->vt = array->vt;
+  std::memcpy(&view->byref, item, array->cbElements);
+  return S_OK;
+}
+
+// Converts the element at item of from into slot, a zero element of to.
+HRESULT ConvertElement(const SAFEARRAY* from, const void* item, const SAFEARRAY* to, void* slot) {
+  VARIANT view;
+  HRESULT hr = ViewElement(from, item, &view);
+  if (FAILED(hr)) return hr;
+  // A VARIANT element takes the value in the kind it already has.
+  if (to->vt == VT_VARIANT) return VariantCopy(static_cast<VARIANT*>(slot), &view);
+  VARIANT value;
+  hr = Coerce(view, to->vt, &value);
+  if (FAILED(hr)) {
+    VariantClear(&value);
+    return hr;
+  }
+  std::memcpy(slot, &value.byref, to->cbElements);  // the slot owns the value now
+  return S_OK;
+}
+
+// Converts every element of from into to, a zero-filled array of the same bounds. Stops at the
+// first element that does not convert.
+HRESULT ConvertElements(SAFEARRAY* from, SAFEARRAY* to) {
+  const ArrayAccess source(from);
+  if (FAILED(source.hr())) return source.hr();
+  const ArrayAccess target(to);
+  if (FAILED(target.hr())) return target.hr();
+  const bool numbers = IsNumberKind(from->vt) && IsNumberKind(to->vt);
+  const size_t count = ElementCount(from);
+  for (size_t i = 0; i < count; ++i) {
+    // Numbers need no VARIANT in between.
+    const HRESULT hr = numbers ? StoreNumber(ReadNumber(source.At(i), from->vt), to->vt, target.At(i))
+                               : ConvertElement(from, source.At(i), to, target.At(i));
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// A new array of the array kind vt with the bounds and the converted elements of from into result,
+// which holds nothing. On failure result may own a partly filled array, which the caller clears.
+HRESULT CoerceArray(SAFEARRAY* from, VARTYPE vt, VARIANT* result) {
+  VariantInit(result);
+  SAFEARRAY* to = nullptr;  // a null array stays null
+  if (from) {
+    to = SafeArrayCreate(vt & VT_TYPEMASK, from->cDims, from->rgsabound);
+    if (!to) return E_OUTOFMEMORY;
+  }
+  result->vt = vt;
+  result->parray = to;
+  return from ? ConvertElements(from, to) : S_OK;
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
-  const bool arrayTarget = (vt & VT_ARRAY) && !(vt & VT_BYREF) && IsArrayElementType(vt & VT_TYPEMASK) &&
-                           (vt & ~(VT_ARRAY | VT_TYPEMASK)) == 0;
+  const bool arrayTarget = IsArrayKind(vt);
   if (!arrayTarget && !IsTargetKind(vt)) return DISP_E_BADVARTYPE;
   VARIANT view;
   HRESULT hr = detail::Dereference(src, &view);
   if (FAILED(hr)) return hr;
   VARIANT result;
-  hr = Coerce(view, vt, &result);
+  // An array of the very kind asked for is copied whole by Coerce.
+  const bool convertArray = arrayTarget && view.vt != vt && IsArrayKind(view.vt);
+  hr = convertArray ? CoerceArray(view.parray, vt, &result) : Coerce(view, vt, &result);
   if (FAILED(hr)) {
     VariantClear(&result);
     return hr;
